Field.set on a field of array type can refuse a legal value with IllegalArgumentException. The assignability check runs without making sure that the element classes of the arrays are loaded, so a Thread[] may be rejected for a Runnable[] field merely because Thread has not been loaded yet. Whether an array fits a field should depend on the Java assignment rule, not on what happens to be loaded.

For an object field, ReflectFieldSet calls Loaded on the field's type and then asks VMClass::InstanceOf. Loaded exists so that the kind bits and supertypes are known before that question is put. It only does this for a class that is itself loadable, though. An array class is not loadable, so Loaded answers true at once and never looks at the element class. A class descriptor starts as a shell from which nothing is read until Load, and an array class can probably be made over such a shell. InstanceOf then has to compare element classes whose interface bit, superclass and interfaces may still be empty.

Take a field of type Runnable[] and a Thread[] value while Thread is only a shell. Under the present lines Loaded(Runnable[]) is true without any work, and InstanceOf compares Thread with Runnable without Thread's supertypes. It probably answers false, which gives IllegalArgumentException for a legal store. With the new lines both arrays are followed down to Runnable and Thread, both are loaded, and InstanceOf then has the facts it needs. For a plain field such as Runnable the result does not change, because Loaded still calls Load on that class and still refuses the value if Load fails.

I fix this in Loaded rather than in the object branch of the setter, because its stated purpose already covers the case. Following GetElementClass in a loop handles int[][] and Runnable[][] alike: the first ends at a primitive, which counts as loaded, and the second ends at Runnable. The value's side needs the same treatment, so I put the whole question into a small helper, FieldAccepts, which the setter calls in place of its two conditions. I could instead change InstanceOf itself, but other code probably relies on it staying a plain check that loads nothing.

A failed load needs care, because the change must not refuse stores that work today. If the element class of the field's type cannot be loaded, an array of exactly that type must still be accepted, so identical classes are accepted before anything is loaded. If the value's element class cannot be loaded, an array of it is still an Object, so I ignore that failure and let InstanceOf decide. NULL is still accepted without loading anything, and a typed setter on an object field is still refused before the value word is treated as an object. It remains to be checked that a failed Load only returns a status and leaves no exception pending, since the value's failure is now ignored.

A test should set a Runnable[] field to an array whose element class implements Runnable and has not been touched otherwise, and do the same with two dimensions. It should also check that a String[] is still refused for that field with IllegalArgumentException, and that NULL and an array of the exact field type are stored.

@@ -51,11 +51,29 @@
   return false;
 }
 
-/* A class-file class that is loaded, so that its kind bits and supertypes are known. */
+/* A class whose kind bits and supertypes are known: a class-file class that is loaded, or
+   an array whose innermost element class is. */
 bool Loaded(VMClass* cls) {
-  // Array and primitive classes are not loadable and count as loaded at once. A loadable class
-  // counts only when Load returns 0, so a failed load makes this false.
+  // Whether one array fits another depends on their element classes, so an array is followed down
+  // to the class below its last dimension.
+  while (cls != NULL && cls->GetIsArray()) cls = ((VMArrayClass*)cls)->GetElementClass();
+  // Primitive classes are not loadable and count as loaded at once. A loadable class counts only
+  // when Load returns 0, so a failed load makes this false.
   return cls != NULL && (!cls->GetIsLoadable() || ((VMLoadableClass*)cls)->Load() == 0);
+}
+
+/* Whether a field of the given class type may hold the object; NULL fits every one. */
+bool FieldAccepts(VMClass* type, VMObject* object) {
+  if (object == NULL) return true;
+  VMClass* from = object->GetClass();
+  // The same class needs no supertypes, so an array whose element class cannot be loaded still
+  // goes into a field of its own type.
+  if (from == type) return true;
+  if (!Loaded(type)) return false;
+  // An array can exist before its element class is loaded. A failure here is no refusal: such an
+  // array is still an Object, and InstanceOf decides.
+  (void)Loaded(from);
+  return VMClass::InstanceOf(object, type);
 }
 
 /* ---- Field ---- */
@@ -170,7 +188,7 @@
 }
 
 // An object field accepts only set(), that is wanted 0. The value must be NULL or an instance of
-// the field's type, and the type is loaded first so its supertypes are known.
+// the field's type, which FieldAccepts decides once the classes involved are loaded.
 void ReflectFieldSet(JNIEnv* env, jobject fieldHandle, jobject objectHandle, VMword* value, int32_t wanted) {
   VMDataMember* member = NULL;
   VMObject* target = NULL;
@@ -179,7 +197,7 @@
   const uint32_t index = (uint32_t)member->GetIndex();
   if (!type->GetIsPrimitive()) {
     VMObject* object = (VMObject*)value[0];
-    if (wanted != 0 || (object != NULL && !Loaded(type)) || !VMClass::InstanceOf(object, type)) {
+    if (wanted != 0 || !FieldAccepts(type, object)) {
       Raise(env, VMStatus_IllegalArgumentException);
       return;
     }
